The tests compare the output of transformData with a direct cipher call only for AES-256. DES, triple DES and RC2 have no such comparison, so a wrong key length, IV or cipher choice for one of them could pass as long as encryption and decryption agree. Please hold all four known algorithms to the direct cipher result, for the initial pass phrase and for the non-ASCII one, and fail clearly when no value comes back. This matters because these bytes must stay reproducible from the pass phrase alone. The comment that miscounts the non-ASCII phrase's UTF-8 bytes should be corrected too.

The present MatchesADirectCipherWithTheDerivedKeyAndIv test encrypts one frame with kAlgorithmAES, derives a 32-byte key from kInitial and a 13-byte salt, and compares the result with cbcTransform for Aes256Cbc, using key.substr(0, 16) as the IV. The non-ASCII test does the same with a 7-byte salt and algorithm 0. Both comparisons are sound, but neither says anything about the other three algorithm numbers that Crypto.h declares: 1 for DES, 2 for triple DES and 5 for RC2.

That gap matters because a round trip is a weak check of a cipher choice. Suppose algorithm 1 selected RC2 by mistake. Encryption and decryption would make the same mistake, the plain text would come back, and even the ciphertext length would match, since both ciphers work on 8-byte blocks. Only a comparison with an independently built ciphertext shows the difference. The same holds for an IV taken from the wrong bytes of the derivation.

The header comment in Crypto.h states the rule that I want to pin: the IV is the first IV-length bytes of the same derivation as the key. CryptoPrimitives.h gives the sizes: a 32-byte key and 16-byte IV for AES-256, 8 and 8 for DES, 24 and 8 for triple DES, and 16 and 8 for RC2. So the expected bytes for every algorithm follow from the pass phrase, the salt and sizesOf, and I need no recorded ciphertexts.

I put the four pairs of algorithm number and cipher into a table, kAlgorithmCases, and the expected encryption into a helper, encryptDirectly. The helper derives a key of sizes.keyLength bytes with 1000 iterations and passes its first sizes.ivLength bytes as the IV. The alternative is to copy the key and direct lines once per algorithm, but the two tests already repeat that derivation, and six more copies with different lengths would be easy to get wrong. I keep the literal 1000 instead of Crypto::kIterations, so that the expected bytes do not move if that constant is changed by accident.

The salt size stays an explicit argument of the helper. I could compute it from the phrase, but then the helper would need its own count of UTF-16 units, and the tests would compare one counting routine with another. Passing 13 for kInitial and 7 for the non-ASCII phrase keeps the expectation readable and independent of transformData.

The frame in the first test is 36 bytes long. Under the present lines it is encrypted only with AES, which pads it to 48 bytes, and those bytes are compared. With the loop, AES still gives 48 bytes and meets the same expected value, while DES, triple DES and RC2 each give 40 bytes that must equal their own direct results. For the non-ASCII phrase, the plain text "x" is checked today as one 16-byte AES block. It is now also checked as one 8-byte block for each of the other three ciphers.

An empty result needs care. Both transformData and cbcTransform return an optional, and two empty optionals compare equal. The present non-ASCII test compares the two directly, so it would pass if both calls failed. This becomes more relevant with DES and RC2, because they depend on the legacy provider, and where it cannot be loaded both sides would yield nothing. I therefore assert that transformData returns a value before each comparison in both tests, and I stream the algorithm number so that a failure names the algorithm concerned. The tests then require the legacy provider, which the suite probably relies on already for its legacy algorithms.

The first loop uses one pass phrase for all four algorithms, which also exercises the key cache in a useful way. Crypto.h says that key and IV are kept per pass phrase and key length. Since the key lengths are 32, 8, 24 and 16 bytes, a cache that looked only at the phrase would hand DES a key of the wrong length. The repeated encryption and the decryption stay in the loop, so the AES checks remain and the other algorithms gain them.

Two comments have to follow. The opening comment speaks of the key's first 16 bytes and a direct AES-256-CBC call, which is too narrow once three ciphers take an 8-byte IV, so I word it in terms of the IV length. The comment in the non-ASCII test says the phrase has 10 UTF-8 bytes, but p, two for the a-umlaut, two for the letters s, and four for the emoji make 9. I correct that number, while the count of 6 UTF-16 units is right and stays.

The change adds expectations only and touches no production code. The helper names std::optional itself, so I include the optional header directly instead of relying on Crypto.h to bring it in. What the tests should pin down is exactly the pairing of number, cipher, key length and IV for each algorithm, under both an ASCII and a non-ASCII pass phrase.

@@ -1,8 +1,8 @@
 /*
  * Tests Crypto's salted key derivation and its transformData across algorithms, keys and threads.
  * transformData derives its key from the pass phrase and a salt of counting bytes one longer than
- * the phrase in UTF-16 units. It uses the key's first 16 bytes as the IV, so its output must equal
- * a direct AES-256-CBC call with that key and IV. Every call must give the same bytes whether or
+ * the phrase in UTF-16 units. It uses the key's first IV-length bytes as the IV, so its output must
+ * equal a direct CBC call with that key and IV. Every call must give the same bytes whether or
  * not a cached key is used. Unknown algorithms or operations must give no value and one log line
  * each.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
 constexpr std::string_view kInitial = "9dA3fB71e0Cc";
 constexpr std::string_view kInitialKey = "da7227bc6eb73249c968104789d7ba622cfacb40b702a48e017bb46c580c02f2";
 
+// A known algorithm number and the cipher it must select.
+struct AlgorithmCase {
+  std::uint32_t algorithm;
+  crypto::Cipher cipher;
+};
+
+constexpr AlgorithmCase kAlgorithmCases[] = {
+    {Crypto::kAlgorithmAES, crypto::Cipher::Aes256Cbc},
+    {Crypto::kAlgorithmDES, crypto::Cipher::DesCbc},
+    {Crypto::kAlgorithm3DES, crypto::Cipher::TripleDesCbc},
+    {Crypto::kAlgorithmRC2, crypto::Cipher::Rc2Cbc},
+};
+
+// Encrypts without transformData: derives a key of the cipher's own length from the phrase and a
+// salt of saltSize bytes, and takes the IV from the start of that key.
+std::optional<std::string> encryptDirectly(crypto::Cipher cipher, std::string_view phrase, std::uint64_t saltSize,
+                                           std::string_view plain) {
+  const crypto::CipherSizes sizes = crypto::sizesOf(cipher);
+  const std::string key =
+      *Crypto::keyBySaltingPassword(phrase, Crypto::generateSalt(saltSize), sizes.keyLength, 1000);
+  return crypto::cbcTransform(cipher, crypto::Direction::Encrypt, key, key.substr(0, sizes.ivLength), plain);
+}
+
 TEST(CryptoDerivation, InitialPassPhraseGivesTheKnownSaltKeyAndIv) {
   // For the 12-character phrase the salt is 13 bytes, counting up 0x00, 0x01, ... 0x0c.
   const std::string salt = Crypto::generateSalt(kInitial.size() + 1);
@@ -51,15 +75,15 @@
 
 TEST(CryptoTransform, MatchesADirectCipherWithTheDerivedKeyAndIv) {
   const std::string frame = "\x01" "31\x03" "10=1018\x03" "20=5\x03" "21=20240102030405\x03" "\x02";
-  const auto viaCrypto = Crypto::transformData(frame, Crypto::kAlgorithmAES, Crypto::kEncrypt, kInitial);
-  const std::string key = *Crypto::keyBySaltingPassword(kInitial, Crypto::generateSalt(13), 32, 1000);
-  const auto direct =
-      crypto::cbcTransform(crypto::Cipher::Aes256Cbc, crypto::Direction::Encrypt, key, key.substr(0, 16), frame);
-  ASSERT_TRUE(viaCrypto);
-  EXPECT_EQ(*viaCrypto, *direct);
-  // Cached or not, every call gives the same bytes, and decryption restores the frame.
-  EXPECT_EQ(Crypto::transformData(frame, Crypto::kAlgorithmAES, Crypto::kEncrypt, kInitial), viaCrypto);
-  EXPECT_EQ(Crypto::transformData(*viaCrypto, Crypto::kAlgorithmAES, Crypto::kDecrypt, kInitial), frame);
+  // All algorithms share one pass phrase here, so each must get a key of its own length.
+  for (const AlgorithmCase& known : kAlgorithmCases) {
+    const auto viaCrypto = Crypto::transformData(frame, known.algorithm, Crypto::kEncrypt, kInitial);
+    ASSERT_TRUE(viaCrypto) << known.algorithm;
+    EXPECT_EQ(viaCrypto, encryptDirectly(known.cipher, kInitial, 13, frame)) << known.algorithm;
+    // Cached or not, every call gives the same bytes, and decryption restores the frame.
+    EXPECT_EQ(Crypto::transformData(frame, known.algorithm, Crypto::kEncrypt, kInitial), viaCrypto);
+    EXPECT_EQ(Crypto::transformData(*viaCrypto, known.algorithm, Crypto::kDecrypt, kInitial), frame);
+  }
 }
 
 TEST(CryptoTransform, PaddingAlwaysAddsOneToSixteenBytes) {
@@ -74,13 +98,13 @@
 TEST(CryptoTransform, NonAsciiPassPhraseSaltCountsUtf16UnitsAndKeyUsesAllBytes) {
   const std::string phrase = "p\xC3\xA4ss\xF0\x9F\x94\x91";  // p, a-umlaut, s, s, a key emoji: 6 UTF-16 units
   // The salt is 7 bytes long because the phrase counts 6 UTF-16 units, and the key is derived from
-  // all 10 UTF-8 bytes of the phrase.
-  const std::string key = *Crypto::keyBySaltingPassword(phrase, Crypto::generateSalt(7), 32, 1000);
-  const auto direct =
-      crypto::cbcTransform(crypto::Cipher::Aes256Cbc, crypto::Direction::Encrypt, key, key.substr(0, 16), "x");
-  // Algorithm 0 with operation 0 is the AES encryption checked against the direct AES-256-CBC
-  // call.
-  EXPECT_EQ(Crypto::transformData("x", 0, 0, phrase), direct);
+  // all 9 UTF-8 bytes of the phrase.
+  for (const AlgorithmCase& known : kAlgorithmCases) {
+    const auto sealed = Crypto::transformData("x", known.algorithm, Crypto::kEncrypt, phrase);
+    // Two missing values would compare equal, so a value is required first.
+    ASSERT_TRUE(sealed) << known.algorithm;
+    EXPECT_EQ(sealed, encryptDirectly(known.cipher, phrase, 7, "x")) << known.algorithm;
+  }
 }
 
 TEST(CryptoTransform, WrongPassPhraseNeverRestoresThePlainText) {
